The test with 300 shuffled registry stores only checks how they are read. Nothing there checks that such a store, with its refused lines, mixed case and repeated names, survives being written out. A value lost or altered on saving would go unnoticed. Each shuffled store should also be written out and read again, giving undamaged text with the same values under the same keys, in the same order.

The loop over the 300 shuffled stores passes each one to ExpectReadAsSlowly and then discards it. As its name says, that check is about reading, so no store from this loop ever goes through Serialize. These are the most varied inputs available: by its own comment, ShuffledStore imitates a hand edit or a damaged disk, with keys and value names repeated in every case among unreadable lines. A program that loads such a store, changes a setting and saves it depends on the writing as much as on the reading.

I want a second check on the same text, next to the first. It parses the store, serializes the document, parses the result and compares the two documents. Comparing the written text with the input would not work, because refused lines are dropped and repeated names are merged, so the two texts rightly differ. Comparing the second serialization with the first is useful, since saving an unchanged store should settle at once, but it is not enough by itself: a writer that always left out one type of value would still produce identical text both times. The values of the two documents therefore have to be compared as well.

For that comparison I flatten a document into one string per value, made of the key path, name, type, dword and text. Two vectors of strings compare directly with EXPECT_EQ, and a failure prints the values that differ. The order of the vector also pins the order of keys and values. A key without values contributes no entry. That is deliberate, because the header does not say whether Serialize writes such a key, and this check should not settle that question by accident.

Take a store with the header REGEDIT4, the key hkey_current_user\b, the line "UNITS"=dword:000000FF and then the line rubbish. Today it is only read, so a Serialize that dropped UNITS would pass this loop. With the new check, the first document lists one entry holding that path, UNITS, type 0, 255 and an empty text, and the document read back must list the same entry. The first document is damaged because of rubbish, but the second must not be, and its RefusedLines must be empty, since refused lines are not kept among the values. A store consisting of the header alone lists nothing on either side, and its written form must still read as undamaged.

I keep the random sequence as it is by drawing each store once and giving the same text to both checks, so the reading check sees the same 300 stores as before. The new check has its own SCOPED_TRACE, so a failure shows the start of the store that caused it. I leave the corpus files out of it: they may hold names or raw values whose written form still has to be checked, while the shuffled stores are built from a small set of known lines.

@@ -312,6 +312,32 @@
   }
 }
 
+// One line of text for each value, in document order, so that two documents compare as a whole. A
+// key without values gives no line.
+std::vector<std::string> ListedValues(const RegistryDocument& document) {
+  std::vector<std::string> listed;
+  for (const RegistryKey& key : document.Keys()) {
+    for (const RegistryValue& value : key.values) {
+      listed.push_back(key.path + " | " + value.name + " | " + std::to_string(static_cast<int>(value.type)) + " | " +
+                       std::to_string(value.dword) + " | " + value.text);
+    }
+  }
+  return listed;
+}
+
+// Whatever was refused in the text, the document read from it is written as a sound store that
+// holds the same values, and writing that store again changes nothing.
+void ExpectWrittenBackWhole(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 400));
+  const RegistryDocument document = RegistryDocument::Parse(text);
+  const std::string written = document.Serialize();
+  const RegistryDocument again = RegistryDocument::Parse(written);
+  EXPECT_FALSE(again.IsDamaged()) << written;
+  EXPECT_TRUE(again.RefusedLines().empty()) << written;
+  EXPECT_EQ(ListedValues(again), ListedValues(document));
+  EXPECT_EQ(again.Serialize(), written);
+}
+
 // A store as a hand edit or a damaged disk leaves it: a few keys and value names coming again in
 // every case, with lines that cannot be read, comments, default values and blank lines.
 std::string ShuffledStore(std::mt19937& random) {
@@ -363,7 +389,12 @@
   }
   // A fixed seed gives the same 300 stores on every run.
   std::mt19937 random(20261212);
-  for (int store = 0; store < 300; ++store) ExpectReadAsSlowly(ShuffledStore(random));
+  for (int store = 0; store < 300; ++store) {
+    const std::string text = ShuffledStore(random);
+    ExpectReadAsSlowly(text);
+    // What was read must also survive being saved and read again.
+    ExpectWrittenBackWhole(text);
+  }
   // More lines refused than are kept for the log.
   std::string refusals = "REGEDIT4\n";
   // 25 refused lines: the reference keeps all 25, and the document is expected to keep the first
